The canvas gets its whole picture again whenever the screen's palette changes, even if the changed entry colours a few pixels or none at all. The opposite case is wasteful too: drawing with an index whose colour equals the one already there sends rectangles that look exactly as before. In both cases the web driver is told that the picture moved.

Once a picture of the same size is on the canvas, send just the parts whose colours really differ. When no colour on the canvas changes, send nothing and report no change. A picture hidden in matching colours must still appear when a later palette reveals it.

PageCanvas::show decides what to send by comparing colour indices, and an index is only half of what the user sees. The other half is the palette, which the comparison ignores. The present code makes up for that with one coarse rule: if screen.palette differs from shown_palette_, whole becomes true and the full picture goes out. That is correct for the canvas, but it throws away what the class is for, which is to send only the parts that changed.

The waste is easy to work out. Take a 640 by 480 picture in which entry 3 colours one block of 16 by 8 pixels, and let a program change entry 3 alone. Today parts holds the single rectangle 0, 0, 640, 480, which is 1,228,800 bytes of RGBA. The pixels that look different need 512 bytes. If entry 3 is not used in the picture at all, the full picture is still sent, although not one pixel on the canvas changes.

The same blindness works the other way when the palette stays as it is. Suppose entries 0 and 5 are both black and a program draws with index 5 over index 0. The bytes differ, so changed_graphics_rects returns a rectangle and black pixels are painted over black ones. Drawing a picture unseen and then revealing it through the palette is a common technique in programs for palette screens, so I want this case handled along with the first one.

The return value matters as much as the bytes sent. The comment above show says that the web driver judges by it how long the picture has been still. A true for a change nobody can see therefore makes a still picture count as a moving one. After this change such a call returns false, which is the one difference a caller can notice, and it agrees with the meaning the comment already gives the result.

So the comparison has to ask whether two pixels have the same colour, each under its own palette: the old pixel under shown_palette_, the new one under screen.palette. There are only 16 by 16 combinations, so I work them out once per comparison. match_colours fills a table of 256 answers, and each pixel then costs one lookup instead of a comparison of two Rgb values.

changed_rects already knows how to join rows and bound the changes, and I do not want a second version of that logic here. It compares bytes, so I give it bytes that are equal exactly where the colours are equal. seen_changes walks over the old picture and writes the new index where the colours match. Where they do not match, it writes the new index with its lowest bit flipped, which can never equal the new index. No fixed marker value is needed that a stray byte could collide with.

Overwriting the old picture is safe because both callers are about to replace it. In the general branch std::swap turns the old buffer into spare room for the next picture. In the graphics branch std::copy puts the band over the same rows right after the comparison. This also means that I need no third buffer, and so no new member in PageCanvas, whose declaration can stay as it is. The order of comparison and copy was already important, and I extend its comment to say that the copy also replaces the altered bytes.

An alternative would be to convert both pictures to RGBA and compare those. That needs four times the memory for each picture and converts every pixel in order to find the few that matter. Another would be to renumber each index to the lowest entry with the same colour, but that only works within one palette. It says nothing about an old index 3 and a new index 3 whose colours differ. The table covers both situations with the same few lines.

Ordinary play should not pay for this. When the two palettes are equal and hold sixteen different colours, two pixels look the same exactly when their indices are equal. match_colours notices this while it fills the table and leaves by_index true, and seen_changes then skips its loop and goes directly to changed_rects. What remains is the cost of building a table of 256 entries for a screen whose generation has moved on, which is small beside comparing the rows.

The graphics shortcut needs one more condition. changed_graphics_rects skips rows at the top and bottom whose bytes are the same, and under a new palette such rows may well look different. I therefore take that path only when the palette is unchanged. A recoloured graphics screen goes through window_picture and the full comparison, as the text console does. That reads the whole picture, but the present code also builds and converts the whole picture in this case, so the added work is modest and the amount sent can fall sharply.

Two cases still have to send everything: the first picture, when shown_ is false, and a picture whose size differs from shown_size_. There is no old picture of the same size to compare the new one with there, so whole keeps those two conditions and loses only the palette. If a palette change recolours pixels all over the screen, the rectangles simply grow to cover them, and the result is close to what is sent today.

The stored picture must be brought up to date even when nothing is sent. In the example with entries 0 and 5, the table says that old index 0 and new index 5 match, so no rectangle results, but picture_ now holds 5. If entry 5 then turns red, the pair of old 5 and new 5 no longer matches. The old byte becomes 4, the new one is 5, and the block is sent in red. Keeping index 0 in picture_ would record entry 0 instead of what the screen really holds.

A test should observe the calls to showPixels together with the result of show. It should first show a picture, then change an entry that no pixel uses, and expect no call and false. Changing an entry used by one block should give a rectangle that covers the block and not the full picture. Drawing in an index of equal colour should send nothing, and the palette change that reveals it should send the block.

The same test should keep a case with a palette change and a drawing in one step, because then both the index and the colour behind it move. It is also worth checking that the first call and a change of size still give one rectangle of the full size. Finally, the console deserves a case of its own, since it never takes the graphics branch and its cursor is part of the compared picture.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -81,12 +82,51 @@
     }
 }
 
-// The rectangles where a graphics screen differs from the picture the canvas
-// shows (the screen's bytes, masked to the palette), that picture brought up
-// to date. Only the rows from the first to the last that differ are looked
-// at closer: a frame of play changes the tank's few rows of the screen.
-std::vector<PixelRect> changed_graphics_rects(const Screen& screen, PictureSize size, std::vector<std::uint8_t>& shown,
-                                              std::vector<std::uint8_t>& band) {
+// Which colour indices look alike on the canvas: same[was * 16 + now] tells whether index was, in
+// the palette the canvas was painted with, has the colour of index now in the screen's palette.
+struct ColourMatch {
+    std::array<bool, 256> same{};
+    // True when two indices look alike exactly where they are equal: the palette is unchanged and
+    // its 16 colours all differ.
+    bool by_index = true;
+};
+
+ColourMatch match_colours(const Palette& shown, const Palette& next) {
+    ColourMatch match;
+    for (std::size_t was = 0; was < shown.size(); ++was) {
+        for (std::size_t now = 0; now < next.size(); ++now) {
+            const bool same = shown[was] == next[now];
+            match.same[was * 16 + now] = same;
+            if (same != (was == now)) match.by_index = false;
+        }
+    }
+    return match;
+}
+
+// The rectangles where next looks different from shown, two pictures of the given size. The bytes
+// of shown are used up by the comparison: the caller puts the new picture in their place.
+std::vector<PixelRect> seen_changes(std::span<std::uint8_t> shown, std::span<const std::uint8_t> next,
+                                    const ColourMatch& match, PictureSize size) {
+    if (!match.by_index) {
+        // changed_rects compares bytes, so shown gets the new index where the colour stays and a
+        // different one where it changes: 5 that turns from black to red is compared as 4 and 5.
+        for (std::size_t at = 0; at < next.size(); ++at) {
+            const std::uint8_t now = next[at];
+            const bool same = match.same[(shown[at] & 15u) * 16u + (now & 15u)];
+            shown[at] = same ? now : static_cast<std::uint8_t>(now ^ 1u);
+        }
+    }
+    return changed_rects(shown, next, size);
+}
+
+// The rectangles where a graphics screen looks different from the picture the
+// canvas shows (the screen's bytes, masked to the palette), that picture
+// brought up to date. Only for a screen whose palette is the one the canvas
+// was painted with: rows of equal bytes then look the same and are skipped.
+// Only the rows from the first to the last that differ are looked at closer:
+// a frame of play changes the tank's few rows of the screen.
+std::vector<PixelRect> changed_graphics_rects(const Screen& screen, PictureSize size, const ColourMatch& match,
+                                              std::vector<std::uint8_t>& shown, std::vector<std::uint8_t>& band) {
     const auto width = static_cast<std::size_t>(size.width);
     // Compares the screen's raw bytes with masked ones: a row with high bits set may count as
     // different here, and the masked comparison further down then finds no change in it.
@@ -105,38 +145,44 @@
     band.resize(static_cast<std::size_t>(bottom - top) * width);
     for (std::size_t at = 0; at < band.size(); ++at) band[at] = screen.pixels[begin + at] & 15u;
     std::vector<PixelRect> rects =
-        changed_rects(std::span(shown).subspan(begin, band.size()), band, {size.width, bottom - top});
+        seen_changes(std::span(shown).subspan(begin, band.size()), band, match, {size.width, bottom - top});
     // The rectangles count rows from the band's start: y 1 in a band that starts at row 10 is row
     // 11 of the screen.
     for (PixelRect& rect : rects) rect.y += top;
-    // Only after the comparison, which still needs the old rows.
+    // Only after the comparison, which still needs the old rows and may leave altered bytes in
+    // them. Needed even without a rectangle: an index drawn unseen may show under a later palette.
     std::copy(band.begin(), band.end(), shown.begin() + static_cast<std::ptrdiff_t>(begin));
     return rects;
 }
 
 }  // namespace
 
-// Sends the canvas just the parts that differ from what it shows and tells whether there were any;
-// the web driver judges by that answer how long the picture has been still.
+// Sends the canvas just the parts that look different from what it shows and tells whether there
+// were any; the web driver judges by that answer how long the picture has been still. Colours
+// count, not indices: a new value for a palette entry that no pixel uses sends nothing.
 bool PageCanvas::show(const Screen& screen) {
     if (shown_ && screen.generation == shown_generation_) return false;
     // Noted even if no pixel turns out to differ, so the same generation is not compared twice.
     shown_generation_ = screen.generation;
     const PictureSize size = picture_size(screen);
-    // The comparisons see only colour indices, so a new palette over unchanged indices would go
-    // unnoticed; it forces the whole picture, as a new size does.
-    const bool whole = !shown_ || size != shown_size_ || screen.palette != shown_palette_;
+    // Only a first picture or one of a new size has nothing on the canvas to be compared with.
+    const bool whole = !shown_ || size != shown_size_;
+    const bool recoloured = screen.palette != shown_palette_;
     std::vector<PixelRect> parts;
     if (whole) {
         window_picture(screen, picture_);
         parts.push_back({0, 0, size.width, size.height});
-    } else if (screen.mode->graphics && screen.pixels.size() == picture_.size()) {
+    } else if (!recoloured && screen.mode->graphics && screen.pixels.size() == picture_.size()) {
         // A graphics screen is compared as it is, without making its picture
         // first: a game tick that moved nothing is told apart at once.
-        parts = changed_graphics_rects(screen, size, picture_, next_picture_);
+        const ColourMatch match = match_colours(shown_palette_, screen.palette);
+        parts = changed_graphics_rects(screen, size, match, picture_, next_picture_);
     } else {
+        // The text console, and any screen with a new palette: there even a row of unchanged
+        // indices may look different, so the whole picture is compared.
+        const ColourMatch match = match_colours(shown_palette_, screen.palette);
         window_picture(screen, next_picture_);
-        parts = changed_rects(picture_, next_picture_, size);
+        parts = seen_changes(picture_, next_picture_, match, size);
         // The new picture becomes the shown one, and the old buffer is kept as room for the next.
         std::swap(picture_, next_picture_);
     }
